qvr_anlage always writes both of its files. Whoever wants to refresh Anlage.bmp also gets QVR_PANO.INI replaced, including anything adjusted there by hand, and whoever wants new settings also gets the picture drawn again. Please let the caller ask for one file: `--nur-bild` before the demo folder writes just the picture, and `--nur-ini` writes just the settings, without starting Qt's GUI part. With the folder alone, both files are written as today. An unknown option ends with the usage line and exit code 2, and the usage line and the header comment describe the options.

Today main accepts exactly one argument, the demo folder, and then does two jobs in a fixed order. It starts a QGuiApplication on the offscreen platform and saves Anlage.bmp, and after that it writes QVR_PANO.INI through qvr::SchreibeZeilen. There is no way to get one of the files without the other, because any second argument fails the `argc != 2` check and ends in the usage line.

That coupling costs something in both directions. SchreibeZeilen replaces its file whole, so a QVR_PANO.INI in which someone has moved or recoloured an element loses that work when the intention was only to refresh the bitmap. Conversely, somebody who only needs the settings gets a freshly rendered picture, and its lettering probably depends on the fonts of the machine, so the bitmap may differ although nothing in the drawing has changed. Writing the settings also needs no GUI application at all, yet main starts one first, and a failure to save the picture prevents the settings from being written.

I want two options that each name the one file to write, `--nur-bild` and `--nur-ini`, placed before the folder. Separate switches that each leave something out would allow a call that writes nothing, and that case would need its own rule. Allowing at most one option makes that combination impossible, since two options plus a folder give an argc of 4, which is refused. Splitting the tool into two programs would be worse, because the header comment stresses that picture and settings come from one set of constants, and that is easiest to keep in one program.

The command line is read by a small function, LiesAuftrag, which returns a std::optional of a TAuftrag: the folder with its trailing slash and two flags, both true by default. An empty optional means that the arguments are not understood, and main answers it with the usage line and exit code 2. This keeps main to deciding and writing. It also means that the folder is copied out of argv before QGuiApplication receives argc and argv, which matters because Qt may take arguments it recognises out of that array.

In main, the environment variable, the application object and the saving of the picture move together into a block that runs only when the picture is wanted. The application object then ends with that block, before the settings are written, which is harmless because the settings are plain strings written by SchreibeZeilen. After the block, main returns 0 if the settings are not wanted. Otherwise it reaches the same try block as before, with the same error text for a file that cannot be written.

For `qvr_anlage demo`, argc is 2, both flags stay true and the folder becomes `demo/`, so both files are written in the same order as now. For `qvr_anlage --nur-ini demo`, argc is 3: the present check prints the usage line and returns 2, while the new code clears Bild, skips Qt and writes demo/QVR_PANO.INI. An existing demo/Anlage.bmp is then left untouched, and `--nur-bild` does the same for the settings file.

A few calls deserve a look. `qvr_anlage demo --nur-ini` is refused, because the first of two arguments has to be one of the two options. `qvr_anlage --nur-ini` without a folder still counts as a folder name, as any single argument does today, so it normally fails with the message that the bitmap cannot be written. I leave that alone, because the meaning of a single argument should not change. There is also a risk in the feature itself: if a place in the constants changes and only one file is written, picture and settings no longer match. The header comment should therefore say that both files have to be written after such a change.

A test should run the tool on a temporary folder in all three forms and check which files exist afterwards. It should also place a marker file under the name that is not requested and confirm that its bytes survive. An unknown option and an option after the folder should both give exit code 2 and create neither file.

@@ -4,7 +4,11 @@
 // The places of the live elements and of the symbols they belong to come from one set of
 // constants, so that picture and settings cannot drift apart.
 //
-//   qvr_anlage <demo folder>
+//   qvr_anlage [--nur-bild | --nur-ini] <demo folder>
+//
+// Without an option both files are written. --nur-bild writes the picture alone and leaves the
+// settings as they are (they may have been adjusted by hand); --nur-ini writes the settings
+// alone. After a change to the places below both have to be written.
 #include "Cp1252.h"
 #include "Datei.h"
 #include "Fehler.h"
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,37 @@
 constexpr int Blau = 5;
 constexpr int Silber = 7;
 constexpr int Grau = 12;
+
+// ---- the command line -------------------------------------------------------------------
+
+// What to write, and where.
+struct TAuftrag
+{
+    std::string Ordner; // with the "/" at its end
+    bool Bild = true;
+    bool Ini = true;
+};
+
+// The order given by the arguments; none when they are not understood.
+std::optional<TAuftrag> LiesAuftrag(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    TAuftrag auftrag;
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--nur-bild") {
+            auftrag.Ini = false;
+        } else if (option == "--nur-ini") {
+            auftrag.Bild = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    auftrag.Ordner = std::string(argv[argc - 1]) + "/";
+    return auftrag;
+}
 
 // ---- the picture ------------------------------------------------------------------------
 
@@ -341,17 +377,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qvr_anlage <demo folder>\n";
+    const std::optional<TAuftrag> auftrag = LiesAuftrag(argc, argv);
+    if (!auftrag) {
+        std::cerr << "usage: qvr_anlage [--nur-bild | --nur-ini] <demo folder>\n";
         return 2;
     }
-    // A picture only: no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const std::string ordner = std::string(argv[1]) + "/";
-    if (!Anlagenbild().save(QString::fromStdString(ordner + "Anlage.bmp"), "BMP")) {
-        std::cerr << "qvr_anlage: cannot write " << ordner << "Anlage.bmp\n";
-        return 1;
+    const std::string& ordner = auftrag->Ordner;
+    if (auftrag->Bild) {
+        // A picture only: no display is needed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        if (!Anlagenbild().save(QString::fromStdString(ordner + "Anlage.bmp"), "BMP")) {
+            std::cerr << "qvr_anlage: cannot write " << ordner << "Anlage.bmp\n";
+            return 1;
+        }
+    }
+    if (!auftrag->Ini) {
+        return 0;
     }
     try {
         qvr::SchreibeZeilen(ordner + "QVR_PANO.INI", Einstellungen());
